The RSA tests check the wrappers against plain modular exponentiation, but only partly. In the two-block encryption tests only the first block is compared; the second is trusted to the round trip. The verifier and the padded decryption only meet blocks that come from our own wrappers. The raw limit is tried with an all-FF block, not at the modulus itself, and raw decryption is not asked for its size or given a short buffer. Please cover these cases for both key sizes, so that an error shared by a wrapper and its inverse cannot pass, and keep the existing checks.

The point of these tests is that a wrapper is judged by arithmetic done outside it, through PowMod. A round trip alone cannot do that, because encryption and decryption may share an error that cancels out. The present lines follow the idea for the first block of each two-block encryption and then stop: the comment in the raw test says that the second block is checked "through the round trip below".

A concrete case shows what that lets through. Suppose raw encryption copied the second block unchanged, and raw decryption did the same. With a 128-byte modulus the reported length would still be 256, the first block would still match PowMod, and the decrypted bytes would still equal plain. The present lines would accept this. When block 1 is compared with PowMod of the second half of plain, the copied bytes do not match and the check fails.

The padded test has the same gap. It opens the first ciphertext block with d and looks at bytes 0, 1 and 10 and at the data from byte 11. The second block holds 83 bytes, so under a 128-byte modulus it has 42 filler bytes, a separator at index 44 and the data behind that. This is the block where the filler length is not the minimum, so it is the more interesting one, yet its layout is not examined.

Fixed indices do not suit both blocks, so I want a helper that takes an opened block, checks the leading 00 02, finds the first zero byte after it and returns what follows. For the full block, comparing the result with the expected k - 11 bytes still pins the separator to index 10, because any other position would give a different length. It also shows that bytes 2 to 9 are nonzero, which the present lines do not check. If there is no separator, the helper returns an empty message, and the comparison with nonempty data fails.

The other direction is missing as well. The verifier is asked to accept the signature that the signer has just made, so it sees an encoding from the same library. PowMod with d can turn any block below the modulus into a signature, which lets a test choose exactly what the verifier finds when it opens it. The construction of the expected block already exists inside the signature test, so I move it into a helper and use it in both places instead of writing the DigestInfo prefix twice.

PKCS#1 v1.5 signing contains nothing random, so the signature test can gain one more comparison: the expected block raised to d must equal the wrapper's signature byte for byte. This follows from the encoding, and it confirms that the block helper and d produce real signatures before the verifier test relies on them.

For the verifier I start from a correct block and change one bit in one byte at a time. Under a 128-byte modulus the filler occupies bytes 2 to 75, the separator is at 76, the DigestInfo at 77 to 95 and the hash at 96 to 127. Written relative to k, the positions 1, 2, k / 4, k - 52, k - 51, k - 33, k - 32 and k - 1 reach the block type, two filler bytes, the separator, both ends of the DigestInfo and both ends of the hash. The same expressions fall on the same parts for 384 bytes. Each altered block must give COMMUTIL_CRYPTO_UPDATE_FAIL, which the header states for an invalid signature.

Changing the block before the exponentiation is the useful choice here. A bit flipped in a finished signature changes practically the whole opened block, so such a check cannot say which part the verifier looks at. Here the rest of the block stays correct, and the failure message names the altered byte.

The padded decryption gets hand-made ciphertexts in the same way, this time with PowMod and kE. The filler is a fixed 5A, since the format only requires those bytes to be nonzero. One input has a block holding "short" followed by a block holding a longer text. The encryption fills every block except the last, so it does not produce this shape, but the header promises that the padding of each block is removed and the results are laid end to end. The expected output is simply the two texts joined, 26 bytes.

Two malformed blocks complete that test: one with type 01 instead of 02, and one whose separator is replaced by another filler byte, so that no zero follows the type. Both are below the modulus because they start with 00, so the refusal must come from the padding check and not from the range check. I do not add a case with an empty message, because the header does not say how that would be answered.

The raw limit deserves an exact test. The present lines use a block of FF bytes, which is above any modulus that is not itself all FF. An implementation that wrongly let the modulus itself through would still pass. The useful pair is n - 1, which must work, and n, which must fail. The modulus is odd, so n - 1 is n with its lowest bit cleared. It is congruent to -1, and 65537 is odd, so its image is n - 1 again. That gives an expected value without even calling PowMod.

I place n behind the block n - 1 in a two-block input. This shows that the range rule is applied to a later block and not just to the first one. The FF block stays as a separate check, so nothing that is tested now gets weaker.

Raw decryption also lacks its size rules in this test: the present call receives a buffer of exactly 2 * k bytes. The header gives the rule for all outputs, so a null output must return COMMUTIL_OK with 2 * k, and a buffer one byte short must return COMMUTIL_BUFFER_TOO_SMALL with 2 * k written back. I do not assert that the short buffer stays untouched, because the header does not promise it for this call. The length is set again before the real decryption, as the present code already does.

The helpers use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function returning void. The separator search needs the algorithm header. The opening comment and the one inside PowMod should mention blocks made by hand, since PowMod now also produces inputs. The new cases use the existing fixture, so they run for both moduli, and the wrappers themselves are not touched. I have not run any of this; the expectations rest on the header's contract and the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the RSA wrappers for signing, raw blocks and padded blocks with a 1024-bit and a 3072-bit
- * key. Results are opened or recomputed with plain modular exponentiation, so a mistake shared by
- * a wrapper and its inverse would still show. The parameterised tests take their key from the
+ * key. Results are opened or recomputed with plain modular exponentiation, and blocks encoded by
+ * hand are given to the verifier and to the padded decryption, so a mistake shared by a wrapper
+ * and its inverse would still show. The parameterised tests take their key from the
  * fixture, and the last test pins the argument and buffer rules with the smaller key. Length
  * variables carry the capacity in and the result length out, so they are set again where a call
  * may have changed them.
@@ -10,6 +11,7 @@
 
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CryptoTestUtil.h"
@@ -31,7 +33,8 @@
 // x^e mod n, done with plain big-number arithmetic, not through EVP.
 Bytes PowMod(const Bytes& x, const Bytes& exponent, const Bytes& n) {
     // Works in both directions: with kE it opens a signature or repeats a raw encryption, with d
-    // it opens a ciphertext.
+    // it opens a ciphertext. It also turns blocks made by hand into signatures, with d, and into
+    // ciphertexts, with kE.
     BIGNUM* bx = BN_bin2bn(x.data(), static_cast<int>(x.size()), nullptr);
     BIGNUM* be = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
     BIGNUM* bn = BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr);
@@ -54,6 +57,48 @@
 // comparisons pass only if they use this value themselves.
 const Bytes kE = {0x01, 0x00, 0x01};
 
+// Block number i of a buffer made of blocks of k bytes.
+Bytes BlockAt(const Bytes& all, size_t i, size_t k) {
+    const auto first = all.begin() + static_cast<long>(i * k);
+    return Bytes(first, first + static_cast<long>(k));
+}
+
+// The signature block of k bytes for the SHA-256 of the data: 00 01 FF.. 00, the DigestInfo prefix,
+// the hash.
+Bytes SignatureBlock(const Bytes& data, size_t k) {
+    Bytes hash(32);
+    uint64_t hashLen = hash.size();
+    EXPECT_EQ(COMMUTIL_OK, CommUtil_sha256(data.data(), data.size(), hash.data(), &hashLen));
+    const Bytes prefix = hexPairs("3031300d060960864801650304020105000420");
+    Bytes block = {0x00, 0x01};
+    // The run of FF fills whatever the fixed parts leave. For 1024 bits that is 128 - 3 - 19 - 32
+    // = 74 bytes, for 3072 bits 384 - 3 - 19 - 32 = 330.
+    block.insert(block.end(), k - 3 - prefix.size() - hash.size(), 0xFF);
+    block.push_back(0x00);
+    block.insert(block.end(), prefix.begin(), prefix.end());
+    block.insert(block.end(), hash.begin(), hash.end());
+    return block;
+}
+
+// The encryption block of k bytes, 00 02 <filler> 00 <message>, with a fixed nonzero filler. The
+// message has at most k - 11 bytes.
+Bytes EncryptionBlock(const Bytes& message, size_t k) {
+    Bytes block = {0x00, 0x02};
+    block.insert(block.end(), k - 3 - message.size(), 0x5A);
+    block.push_back(0x00);
+    block.insert(block.end(), message.begin(), message.end());
+    return block;
+}
+
+// The message in an opened encryption block: what follows the first zero byte after 00 02. Empty if
+// there is no such byte.
+Bytes MessageIn(const Bytes& opened) {
+    EXPECT_EQ(0x00, opened[0]);
+    EXPECT_EQ(0x02, opened[1]);
+    const auto separator = std::find(opened.begin() + 2, opened.end(), 0x00);
+    return separator == opened.end() ? Bytes() : Bytes(separator + 1, opened.end());
+}
+
 // The parameter is the modulus size in bits, giving blocks of 128 or 384 bytes.
 class Rsa : public ::testing::TestWithParam<int> {
 protected:
@@ -75,18 +120,10 @@
     EXPECT_EQ(Bytes(4, 0xEE), Bytes(sig.end() - 4, sig.end()));
     sig.resize(len);
 
-    Bytes hash(32);
-    uint64_t hashLen = hash.size();
-    ASSERT_EQ(COMMUTIL_OK, CommUtil_sha256(data.data(), data.size(), hash.data(), &hashLen));
-    const Bytes prefix = hexPairs("3031300d060960864801650304020105000420");
-    Bytes expected = {0x00, 0x01};
-    // The run of FF fills whatever the fixed parts leave. For 1024 bits that is 128 - 3 - 19 - 32
-    // = 74 bytes, for 3072 bits 384 - 3 - 19 - 32 = 330.
-    expected.insert(expected.end(), key.n.size() - 3 - prefix.size() - 32, 0xFF);
-    expected.push_back(0x00);
-    expected.insert(expected.end(), prefix.begin(), prefix.end());
-    expected.insert(expected.end(), hash.begin(), hash.end());
+    const Bytes expected = SignatureBlock(data, key.n.size());
     EXPECT_EQ(hexOf(expected), hexOf(PowMod(sig, kE, key.n)));
+    // The encoding holds nothing random, so the block raised to d gives the very same signature.
+    EXPECT_EQ(hexOf(PowMod(expected, key.d, key.n)), hexOf(sig));
 
     EXPECT_EQ(COMMUTIL_OK, CommUtil_rsa_public_verify(key.n.data(), key.n.size(), data.data(), data.size(), sig.data(),
                                                       sig.size()));
@@ -98,6 +135,25 @@
     sig[5] ^= 1;
     EXPECT_EQ(COMMUTIL_CRYPTO_UPDATE_FAIL, CommUtil_rsa_public_verify(key.n.data(), key.n.size(), data.data(),
                                                                       data.size(), sig.data(), sig.size()));
+}
+
+// Signatures made by hand, so the verifier meets blocks that the signer does not produce.
+TEST_P(Rsa, VerifyChecksTheWholeBlock) {
+    const size_t k = key.n.size();
+    const Bytes data = text("e-wallet session key");
+    const Bytes good = SignatureBlock(data, k);
+    const auto verify = [&](const Bytes& block) {
+        const Bytes sig = PowMod(block, key.d, key.n);
+        return CommUtil_rsa_public_verify(key.n.data(), k, data.data(), data.size(), sig.data(), sig.size());
+    };
+    EXPECT_EQ(COMMUTIL_OK, verify(good));
+    // One bit in one byte at a time: the block type, two filler bytes, the separator, both ends of
+    // the DigestInfo prefix, both ends of the hash.
+    for (const size_t at : {size_t{1}, size_t{2}, k / 4, k - 52, k - 51, k - 33, k - 32, k - 1}) {
+        Bytes block = good;
+        block[at] ^= 1;
+        EXPECT_EQ(COMMUTIL_CRYPTO_UPDATE_FAIL, verify(block)) << "byte " << at;
+    }
 }
 
 TEST_P(Rsa, RawBlocksBothWays) {
@@ -115,16 +171,41 @@
     EXPECT_EQ(2 * k, len);
     Bytes enc(2 * k);
     ASSERT_EQ(COMMUTIL_OK, CommUtil_rsa_public_encrypt(key.n.data(), k, plain.data(), plain.size(), enc.data(), &len));
-    // The first block is checked against the arithmetic, the second through the round trip below.
-    EXPECT_EQ(hexOf(PowMod(Bytes(plain.begin(), plain.begin() + static_cast<long>(k)), kE, key.n)), hexOf(enc.data(), k));
-
+    // Both blocks are checked against the arithmetic, apart from the round trip below.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(hexOf(PowMod(BlockAt(plain, i, k), kE, key.n)), hexOf(BlockAt(enc, i, k))) << "block " << i;
+    }
+
+    // Decryption reports the size needed for a null output and for a buffer one byte short.
+    len = 0;
+    EXPECT_EQ(COMMUTIL_OK, CommUtil_rsa_private_decrypt(key.n.data(), k, key.d.data(), k, enc.data(), enc.size(),
+                                                        nullptr, &len));
+    EXPECT_EQ(2 * k, len);
     Bytes back(2 * k);
+    len = back.size() - 1;
+    EXPECT_EQ(COMMUTIL_BUFFER_TOO_SMALL, CommUtil_rsa_private_decrypt(key.n.data(), k, key.d.data(), k, enc.data(),
+                                                                      enc.size(), back.data(), &len));
+    EXPECT_EQ(2 * k, len);
     len = back.size();
     ASSERT_EQ(COMMUTIL_OK, CommUtil_rsa_private_decrypt(key.n.data(), k, key.d.data(), k, enc.data(), enc.size(),
                                                         back.data(), &len));
     EXPECT_EQ(2 * k, len);
     // Also shows that the zero byte at the front of each block survives decryption.
     EXPECT_EQ(plain, back);
+
+    // The largest block allowed is n - 1, which is n without its lowest bit because n is odd. It is
+    // -1 modulo n and 65537 is odd, so it is its own image.
+    Bytes edge = key.n;
+    edge.back() ^= 1;
+    len = enc.size();
+    ASSERT_EQ(COMMUTIL_OK, CommUtil_rsa_public_encrypt(key.n.data(), k, edge.data(), k, enc.data(), &len));
+    EXPECT_EQ(k, len);
+    EXPECT_EQ(hexOf(edge), hexOf(enc.data(), k));
+    // n itself is one too many, also behind a block that is fine.
+    edge.insert(edge.end(), key.n.begin(), key.n.end());
+    len = enc.size();
+    EXPECT_EQ(COMMUTIL_CRYPTO_UPDATE_FAIL,
+              CommUtil_rsa_public_encrypt(key.n.data(), k, edge.data(), edge.size(), enc.data(), &len));
 
     // A block not below the modulus has no image.
     Bytes tooBig(k, 0xFF);
@@ -144,14 +225,11 @@
     Bytes enc(2 * k);
     ASSERT_EQ(COMMUTIL_OK,
               CommUtil_rsa_public_encrypt_padding(key.n.data(), k, plain.data(), plain.size(), enc.data(), &len));
-    // The first block opened with d is 00 02 <nonzero random> 00 <data>.
-    const Bytes opened = PowMod(Bytes(enc.begin(), enc.begin() + static_cast<long>(k)), key.d, key.n);
-    EXPECT_EQ(0x00, opened[0]);
-    EXPECT_EQ(0x02, opened[1]);
-    // A full block leaves room for just 8 random bytes, at 2 to 9. That puts the separator at 10
-    // and the data at 11.
-    EXPECT_EQ(0x00, opened[10]);
-    EXPECT_EQ(hexOf(plain.data(), k - 11), hexOf(opened.data() + 11, k - 11));
+    // Opened with d, each block is 00 02 <nonzero random> 00 <data>. The full one leaves room for
+    // just 8 random bytes, at 2 to 9, so its separator is at 10 and its data at 11. In the second
+    // the random part is longer by what the data lacks.
+    EXPECT_EQ(hexOf(plain.data(), k - 11), hexOf(MessageIn(PowMod(BlockAt(enc, 0, k), key.d, key.n))));
+    EXPECT_EQ(hexOf(plain.data() + (k - 11), 83), hexOf(MessageIn(PowMod(BlockAt(enc, 1, k), key.d, key.n))));
 
     uint64_t backLen = 0;
     ASSERT_EQ(COMMUTIL_OK, CommUtil_rsa_private_decrypt_padding(key.n.data(), k, key.d.data(), k, enc.data(),
@@ -177,6 +255,36 @@
     EXPECT_EQ(COMMUTIL_CRYPTO_UPDATE_FAIL, CommUtil_rsa_private_decrypt_padding(key.n.data(), k, key.d.data(), k,
                                                                                 enc.data(), enc.size(), back.data(),
                                                                                 &backLen));
+}
+
+// Ciphertexts made by hand, in shapes that the padded encryption does not produce.
+TEST_P(Rsa, HandMadePaddedBlocks) {
+    const size_t k = key.n.size();
+    Bytes out;
+    const auto decrypt = [&](const Bytes& blocks) {
+        Bytes enc;
+        for (size_t i = 0; i < blocks.size() / k; ++i) {
+            enc = tvtest::cat(enc, PowMod(BlockAt(blocks, i, k), kE, key.n));
+        }
+        out.assign(enc.size(), 0xEE);
+        uint64_t len = out.size();
+        const CommUtilRet ret = CommUtil_rsa_private_decrypt_padding(key.n.data(), k, key.d.data(), k, enc.data(),
+                                                                     enc.size(), out.data(), &len);
+        if (ret == COMMUTIL_OK) out.resize(len);
+        return ret;
+    };
+    // A short block in front of another one: the messages still come out end to end.
+    const Bytes front = text("short"), behind = text("and then a longer one");
+    ASSERT_EQ(COMMUTIL_OK, decrypt(tvtest::cat(EncryptionBlock(front, k), EncryptionBlock(behind, k))));
+    EXPECT_EQ(hexOf(tvtest::cat(front, behind)), hexOf(out));
+
+    Bytes wrongType = EncryptionBlock(front, k);
+    wrongType[1] = 0x01;
+    EXPECT_EQ(COMMUTIL_CRYPTO_UPDATE_FAIL, decrypt(wrongType));
+    // Without the separator no zero byte follows the block type.
+    Bytes unseparated = EncryptionBlock(front, k);
+    unseparated[k - front.size() - 1] = 0x5A;
+    EXPECT_EQ(COMMUTIL_CRYPTO_UPDATE_FAIL, decrypt(unseparated));
 }
 
 // The fixture loads the 3072-bit key for any value other than 1024, so a further size needs its
